When memory runs out while a GsFilter is being constructed, the host can be left with half a filter: texture() is null, yet width() and height() still report the requested size, and the engine keeps a filter and target nobody can sample. The log already says that the construction comes to nothing. Such a filter should be inert, as the header describes, reporting size 0 and holding no GPU target.

The constructor does two things inside EvenWithoutMemory: it stores the result of CreateFilter in impl_, then stores a wrapper of its target in texture_. WrapTarget allocates a GsTexture, so it can throw std::bad_alloc after impl_ is already set. EvenWithoutMemory catches the exception and logs "GsFilter::GsFilter comes to nothing: no memory", but impl_ keeps the engine's filter. The constructor ignores the returned bool, so nothing undoes the first step.

Take GsFilter(8, 8, device), a size that several callers use, and let the allocation of the wrapper fail. Under the present lines impl_ points to an 8 by 8 engine filter while texture_ stays null. The header promises a width and height of 0 for an inert filter, but width() and height() ask impl_ and answer 8. An Attach would also hand that engine filter a callback, so the host's Draw would probably run each frame for a target that no item can sample. With the new lines both members are null after the same failure, and the size is 0 by 0. If both allocations succeed, both members are set just as they are now.

I hold the new engine filter in a local std::unique_ptr until the wrapper exists, and only then release it into impl_. If WrapTarget throws, stack unwinding destroys the engine filter before EvenWithoutMemory logs the error. The alternative is to test the result of EvenWithoutMemory and delete impl_ afterwards. That works too, but it sets a member only to take it back, and it separates the cleanup from the step that needs it. Making width() and height() depend on texture_ would correct the reported size, but it would leave the engine's filter and its GPU target allocated for nothing. The smart pointer needs the standard header <memory>, and GraphicsFilter has a virtual destructor, so deleting it through the base pointer is sound.

When CreateFilter returns null, the local pointer is empty, WrapTarget answers null, and both members stay null as before. An engine filter that has no target does not throw either: it is still kept in impl_ with a null texture_, because I only want to change the out-of-memory case. The reference on the context stays with the object even when the construction fails, since the header says that its lock orders attaching and detaching. One consequence is visible to a host: a later Resize can no longer supply the missing wrapper, because there is no engine filter left to resize. That fits the log line, which already declares the construction void.

A test should make the wrapper's allocation fail after CreateFilter has succeeded. It should then expect valid() to be false, texture() to be null, and both width() and height() to be 0. It should also check that the engine filter is destroyed exactly once, and that calling Resize and then destroying the object is harmless. A second case without the failure should pin the requested size and a non-null texture().

@@ -1,6 +1,7 @@
 // The host's side of a filter. Any thread attaches and detaches; the render thread draws, through the bridge.
 #include <quarn/gs_filter.h>
 
+#include <memory>
 #include <utility>
 
 #include <quarn/gs_texture.h>
@@ -40,8 +41,11 @@
   if (!engine) return;
   context_ = AcquireContext(engine->gs_context());
   EvenWithoutMemory("GsFilter::GsFilter", [&] {
-    impl_ = engine->CreateFilter(width, height);
-    texture_ = WrapTarget(impl_);
+    // Both or neither: without memory for the wrapper the engine's filter goes again. Kept alone, it would report a
+    // size and hold a target that no item can sample.
+    std::unique_ptr<GraphicsFilter> filter(engine->CreateFilter(width, height));
+    texture_ = WrapTarget(filter.get());
+    impl_ = filter.release();
   });
 }
 
